The tests for clashing file names judge zorC_HostOptions only by what parse returns and prints, although clash() is public and can be asked directly. Cover clash() itself, both after an accepted command line and on options filled in by hand, so its documented answer is pinned.

In the loop over the clash table, a row with an empty complaint is judged by a single check: the code from parse must be -1. The options object o is then dropped without being asked anything more. The header, however, declares clash() as a public member that returns the reason why the named files cannot be used together, or "" when they can. A caller may use it without a command line, and the result of parse pins that answer only indirectly, if parse relies on clash() at all, which it probably does.

The accepted rows are the natural place for the first check, because o already holds the parsed names there. Today such a row passes once code is -1. With the new check it also needs o.clash() to be "". I leave the refused rows as they are: whether parse has filled in all the fields by the time it returns 1 would still have to be checked, and a test should not rest on that.

The refusing side therefore gets a test that sets the fields itself. A fresh object names no file, so clash() must return "", which also guards against treating two empty names as the same file. With play set to an existing script, the answer stays "". Setting record to that same path must give a non-empty reason, and changing record to r.zor must clear it. Setting log to r.zor as well must give a reason again, and t.log must clear it. Reusing one object also shows that the answer follows the current fields and is not kept from an earlier call.

I compare only against "" and do not search for wording, because the header promises a reason but not its text. The script is really written to the temporary folder, so the test does not depend on how a missing script is compared. It has a file name of its own and is removed at the end.

@@ -168,6 +168,7 @@
     const int code = parse(args, o, &err);
     if (!*c.complaint) {
       EXPECT_EQ(code, -1) << err;
+      EXPECT_EQ(o.clash(), "");
       continue;
     }
     EXPECT_EQ(code, 1);
@@ -180,4 +181,24 @@
   std::remove(other.c_str());
 }
 
+// clash() judges the fields as they stand, also when no command line has filled them in.
+TEST(HostOptions, ClashJudgesFieldsSetByHand) {
+  zorC_HostOptions o;
+  EXPECT_EQ(o.clash(), "") << "no file is named";
+
+  const std::string script = ::testing::TempDir() + "options-clash-fields.zor";
+  std::ofstream(script) << "display Part\n";
+  o.play = script;
+  EXPECT_EQ(o.clash(), "") << "a script alone";
+  o.record = script;
+  EXPECT_NE(o.clash(), "") << "the script is the recording";
+  o.record = "r.zor";
+  EXPECT_EQ(o.clash(), "") << "a recording of its own";
+  o.log = "r.zor";
+  EXPECT_NE(o.clash(), "") << "the log is the recording";
+  o.log = "t.log";
+  EXPECT_EQ(o.clash(), "") << "three different files";
+  std::remove(script.c_str());
+}
+
 }  // namespace
